Rules and paths are meant to compare without regard to case, yet the same letter can be folded differently depending on the text around it. If a Turkish locale is installed globally, "INFO*" misses "INFO-Ş.txt", because "I" becomes "ı" only in text that has non-ASCII letters. Greek sigma has two small forms, so "ΟΔΟΣ*" can miss "ΟΔΟΣΑ".

Fold ASCII letters the same way in every text, and treat "Σ", "σ" and "ς" as one letter. A stretch that cannot be converted should not stop the remaining letters from folding. It is accepted that "I" no longer equals "ı" under Turkish rules.

`normaliseInto` produces the form in which patterns and paths are compared, so it has one essential property to keep: a letter in a pattern and the same letter in a path must come out as the same bytes. Today it picks one of two routes for the whole text. If `isAscii` holds, `lowerAsciiInPlace` does the folding. Otherwise the entire text goes through `boost::locale::to_lower` with the locale from `caseFoldingLocale`. The pattern and the path make that choice independently, and this is where they can drift apart.

The first mismatch comes from the language of the global locale. The present comment says that ASCII text folds to the same letters without the Unicode rules, but that is not true of Turkish rules, where capital "I" lowers to dotless "ı". Take the pattern "INFO*" and the path "INFO-Ş.txt" with such a locale installed. The pattern is pure ASCII and becomes "info*", while the path has one non-ASCII letter and becomes "ınfo-ş.txt". The first letters differ, so `wildmatch` returns 0, although the path plainly starts with the text of the rule.

The second mismatch is sigma. Unicode lowers "Σ" to "ς" at the end of a word and to "σ" elsewhere, and a Boost.Locale backend that follows the full rule, as ICU does, looks at the neighbours. The pattern "ΟΔΟΣ*" then becomes "οδος*", because the star ends the word, while the path "ΟΔΟΣΑ" becomes "οδοσα". A simpler backend that maps letter by letter has the opposite trouble: "ΟΔΟΣ" becomes "οδοσ", but a file already written as "οδος" keeps its "ς". Either way, two spellings that differ only in case can fail to match.

Both problems have the same root, which is that the result for a letter depends on the rest of the text. I therefore fold by stretches instead of by whole text. Each ASCII stretch goes through `normalisedAscii`, one character at a time, with no locale involved. Each non-ASCII stretch goes to `appendLowered`, which still uses Boost.Locale and the global locale's rules. Afterwards every "ς" in that stretch is rewritten as "σ", so it no longer matters which of the two the backend chose or the user typed.

With that, "INFO-Ş.txt" under the Turkish locale splits into "INFO-", "Ş" and ".txt", and comes out as "info-ş.txt", which "info*" matches. The Greek pattern becomes "οδοσ*" and the path "οδοσα", so they match as well, and a file named "οδος" also becomes "οδοσ". Pure ASCII input such as "C:\Data\A.TXT" gives "c:/data/a.txt" as it does now, and still never asks for a locale.

I considered sending all text through the locale, ASCII included. That would make the Turkish case consistent too, but it gives up the cheap route that the comment justifies by the cost of a conversion per path, and it would leave sigma unsolved. Using a fixed locale for everything would fix Turkish but ignore the locale that a program installs on purpose. Boost.Locale's full case folding would unify sigma, but it also turns "ß" into "ss". That is a wider change of meaning than I want, and full folding can also change the byte length of other letters, which matters because "?" in a pattern stands for one byte.

The sigma rewrite avoids that length problem. "ς" is the two bytes CF 82 and "σ" is CF 83, so replacing one with the other leaves the length alone. In valid UTF-8 the pair CF 82 cannot straddle two characters, since CF is always a lead byte, so a plain search for the pair is safe. Wildcards and slashes are ASCII, so they never enter a stretch handed to Boost.Locale, and a backslash becomes "/" in `normalisedAscii`, which makes the final replacement pass unnecessary.

Error handling becomes more local. At present, if the conversion throws, the whole text falls back to ASCII folding and a valid "Ж" elsewhere in it stays a capital. With stretches, only the one that fails keeps its bytes, apart from the sigma rewrite, while the others are lowered normally. The `catch` stays on `std::exception`, so bad input is handled as quietly as before.

There is one cost to accept openly. Under a Turkish locale, "IŞIK" and "ışık" fold to the same text today, because both contain "ş" and take the Unicode route. Afterwards "IŞIK" becomes "işik" and no longer equals "ışık". Pure ASCII "I" already becomes "i" whatever the locale says, so the choice is between one rule for "I" and two, and only one rule keeps patterns and paths comparable. Callers that read the stored patterns will also find "σ" where a rule contained "ς".

Tests should pin both Greek directions, "ΟΔΟΣ*" against "ΟΔΟΣΑ" and "ΟΔΟΣ" against "οδος", and should keep a Cyrillic pair to show that ordinary letters still fold. The Turkish case needs a test that installs a generated locale globally and restores the previous one afterwards, and it probably has to be skipped where the backend lacks Turkish rules. A path mixing a stray byte such as FF with separate valid stretches would cover the fallback, though what a backend does with that byte still has to be checked before the test expects exact bytes.

@@ -6,6 +6,9 @@
 #include <boost/locale/generator.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <locale>
 #include <string_view>
 
@@ -14,6 +17,7 @@
 
 // The process's global locale when it carries Boost.Locale's case rules (a program may install
 // one); otherwise a UTF-8 locale made once, so that folding never throws std::bad_cast.
+// Only text outside ASCII is folded by it.
 const std::locale& caseFoldingLocale() {
     static const std::locale fallback = boost::locale::generator()("en_US.UTF-8");
     thread_local std::locale global;
@@ -24,32 +28,52 @@
     return fallback;
 }
 
-void lowerAsciiInPlace(std::string& text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+// An ASCII character as it is compared, whatever the locale: Turkish rules would make "I" a "ı".
+char normalisedAscii(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '\\' ? '/' : c;
 }
 
-bool isAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Appends a stretch of non-ASCII text, lower-cased by the Unicode rules. A capital sigma may become
+// "ς" or "σ" depending on its neighbours, which differ between a pattern and a path, so both small
+// forms are written as "σ" (of the same length).
+void appendLowered(std::string_view run, std::string& out) {
+    constexpr std::string_view finalSigma = "\xCF\x82";
+    constexpr std::string_view sigma = "\xCF\x83";
+    const std::size_t start = out.size();
+    try {
+        out += boost::locale::to_lower(run.data(), run.data() + run.size(), caseFoldingLocale());
+    } catch (const std::exception&) {
+        // A stretch that cannot be converted keeps its bytes; the rest of the text is still folded.
+        out += run;
+    }
+    for (std::size_t at = out.find(finalSigma, start); at != std::string::npos; at = out.find(finalSigma, at)) {
+        out.replace(at, finalSigma.size(), sigma);
+    }
 }
 
 // The form in which patterns and paths are compared, written over out (whose memory is reused).
-// ASCII text folds to the same letters without the Unicode rules, which cost a locale (made once,
-// in milliseconds) and a conversion per path.
+// ASCII and non-ASCII stretches are folded apart, so that a letter never depends on the text around
+// it. ASCII needs no Unicode rules, which cost a locale (made once, in milliseconds) and a
+// conversion per stretch.
 void normaliseInto(std::string_view text, std::string& out) {
-    if (isAscii(text)) {
-        out.assign(text);
-        lowerAsciiInPlace(out);
-    } else {
-        try {
-            out = boost::locale::to_lower(text.data(), text.data() + text.size(), caseFoldingLocale());
-        } catch (const std::exception&) {
-            // Text that is not valid UTF-8 still gets the ASCII letters folded.
-            out.assign(text);
-            lowerAsciiInPlace(out);
+    out.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const char* const run = std::find_if_not(at, end, isAscii);
+        std::transform(at, run, std::back_inserter(out), normalisedAscii);
+        at = std::find_if(run, end, isAscii);
+        if (at != run) {
+            appendLowered(std::string_view(run, static_cast<std::size_t>(at - run)), out);
         }
     }
-    std::replace(out.begin(), out.end(), '\\', '/');
 }
 
 std::string normalised(std::string_view text) {
